A contact whose stored name is missing or blank still counts as having a name, so code that asks for it gets an empty value to show and cannot tell that another name is needed. Looking up such a contact should report no name, including when the name is blank in every language.

ContactNames::nameOf decides only on whether a contact record is found: if _byId holds one, it returns the address of that record's name, whatever the name contains. A record whose name is null, "" or only spaces therefore gives a non-null pointer to something with nothing to show. The invoice list asks nameOf for the stored name by the entry's contactId, and an InvoiceEntry also carries its own contactName. The list probably falls back to that one when the pointer is null, though this still has to be checked. With a blank stored name, that fallback never gets its chance.

The name is kept as stored, either a text or an object with a text per language, so the test for a usable name has to handle both. I put it in a small helper, hasName, next to textOf. For an object it asks whether at least one language has a text that is not blank, and for any other value it checks the value's own text. Blankness goes through json::text and trimmed(), so null counts as blank, while a name stored as a number still counts as a name, as it does today. I could instead keep nameless contacts out of _byId, but that would change which record answers when two claim one id. Checking in nameOf leaves the lookup table as it is, at the cost of a short text conversion per call.

For a contact stored with the name {"ar": "", "en": " "}, nameOf currently returns a pointer to that object; with the check it returns nullptr. For {"ar": "سمر", "en": ""} it returns the same pointer as before, because one language has a text. Choosing what to show for the empty English text remains the caller's job. An empty object has no language at all and so gives nullptr too.

Callers already have to handle nullptr, since an unknown id gives it today, so the signature stays the same. A test should pin down a null name, a text of spaces, an object blank in every language and an object with a single filled language. It should also rewrite a named contact with a blank name and refresh, expecting nullptr afterwards.

@@ -20,6 +20,21 @@
 QString textOf(const Json &row, std::string_view name)
 {
     return json::text(json::member(row, name));
+}
+
+bool isBlank(const Json &value)
+{
+    return json::text(value).trimmed().isEmpty();
+}
+
+// Whether a stored name has something to show: a text that is not blank, or
+// such a text in at least one language.
+bool hasName(const Json &name)
+{
+    if (name.is_object())
+        return std::any_of(name.begin(), name.end(),
+                           [](const Json &value) { return !isBlank(value); });
+    return !isBlank(name);
 }
 
 // The few texts that thousands of invoices repeat (kinds, statuses,
@@ -253,5 +268,6 @@
 const Json *ContactNames::nameOf(const QString &id) const
 {
     const Contact *contact = _byId.value(id);
-    return contact ? &contact->name : nullptr;
-}
+    // A blank name is none: the caller may know a better one.
+    return contact && hasName(contact->name) ? &contact->name : nullptr;
+}
